Overlay rejects a compressed R8 file with "Wrong file.", although such a file holds a perfectly good texture, so the user has to convert it before it can be laid over the current one. Overlay should accept compressed R8 files as well as raw ones. When compressed data turns out to be damaged, or memory for decoding runs out, the message should say so.

OverlayTexture reads the chosen file with textures.scratch->LoadR8 and treats any result other than LoadResult::Done as a failure. For R8 files, however, LoadResult::Compressed is not really an error: LoadR8 has placed the bytes of a file shorter than a raw texture at the start of the buffer, and they still need DecompressR8. The overlay command never takes that second step. TellOverlayFailure then handles Compressed together with WrongFormat, so a valid compressed texture gets "Wrong file." and "(No uncompressed R8 format)".

The missing step belongs right after the load, in a small helper that returns a LoadResult, so that OverlayTexture keeps its single comparison with Done. DecompressR8 has a form that takes two R8Bitmap objects and leaves the pixels in the first one, which suits the scratch texture. The second must be a separate work buffer. The current texture cannot serve, because it is about to receive the overlay, and the undo texture cannot either, because the UndoPoint opened just before has filled it with the state that Undo brings back. I therefore use a local R8Bitmap, constructed only when the file is compressed. ReadR8File in texture_io.h also decodes, but it reads into the current texture, so using it here would mean moving pixels back and forth between textures and restoring them after a failure.

Two failures need their own text. If DecompressR8 does not return 1, the helper gives back Compressed, which from then on means that the data did not decode. The present second line would mislead there, since compressed files are now welcome, so that case says the compressed data is damaged. WrongFormat keeps its wording, because a file that is too long is still neither form. The local bitmap can also fail to allocate. Its Status() is then nonzero and Error() gives the reason, so TellOverlayFailure needs a case for NoMemory; otherwise it would fall into the silent default and the command would end without a word.

Take a valid compressed file of 20,000 bytes. At present LoadR8 returns Compressed, the message appears and the function returns. With the helper, the same file is decoded into scratch, the result is Done and the command carries on as it does for a raw file. A raw file of 65,536 bytes gives Done before and after, without the extra buffer. A file of 70,000 bytes gives WrongFormat in both cases, with the same two lines of text.

A test should overlay the same picture once from a raw file and once from its compressed form, and expect identical current textures. It should also feed in a short file that does not decode and check that the current texture keeps its pixels. The undo point still opens before the file is read, so a refused file affects the undo state exactly as it does today, and I leave that order alone.

@@ -55,9 +55,25 @@
   Exchange<32, kHalves>(r[3], r[7]);
 }
 
+// Reads an R8 file (a host path) into `overlay`, decoding a compressed one: Done, Compressed when
+// it does not decode, NoMemory when there is no room for the decoder's work buffer, or the
+// reader's failure.
+LoadResult ReadOverlay(R8Bitmap& overlay, const std::string& hostPath) {
+  const LoadResult result = overlay.LoadR8(hostPath);
+  if (result != LoadResult::Compressed) return result;
+  // The program's other textures are taken: current receives the overlay, undo holds the state
+  // Undo brings back.
+  R8Bitmap work;
+  if (work.Status() != 0) return work.Error();
+  return DecompressR8(overlay, work) == 1 ? LoadResult::Done : LoadResult::Compressed;
+}
+
 void TellOverlayFailure(Program& program, LoadResult result, const std::string& path) {
   switch (result) {
-    case LoadResult::Compressed:
+    case LoadResult::Compressed:  // ReadOverlay could not decode it
+      Tell(program, "Wrong file.", "(Compressed R8 data is damaged)");
+      break;
+    case LoadResult::NoMemory: Tell(program, "Memory full.", path); break;
     case LoadResult::WrongFormat:
       Tell(program, "Wrong file.", "(No uncompressed R8 format)");
       break;
@@ -133,7 +149,7 @@
   }
   UndoPoint undo(program);
   TextureSet& textures = program.textures();
-  const LoadResult result = textures.scratch->LoadR8(HostPath(chosen));
+  const LoadResult result = ReadOverlay(*textures.scratch, HostPath(chosen));
   if (result != LoadResult::Done) {
     TellOverlayFailure(program, result, chosen);
     return;
